On the year page, some month names are not centred over the days below them. In the Republican calendar, the name over the left-hand block sits one column further right within its block than the name over the right-hand block. The single month in the fifth band of a Hebrew leap year or an Old Style page sits one column further left than a middle month in the bands above. Month names should follow one centring rule in every block, so that the columns line up down the page. Month names that already follow it, and the Sansculotides heading, should stay where they are.

The month headings are placed by anchors written by hand: 12, 36 and 60 for the seven-day blocks, 35 for the lone month, and 19 and 50 for the two Republican blocks. `writeCentred` starts a name of L bytes at the anchor minus L / 2. The result is therefore only as good as each literal, and nothing ties those literals to the columns where the day cells lie.

The cell geometry gives something to check them against. `weekCellColumn` puts the tens character of position p of block k at 24k + 3p - 1, so block 0 fills columns 2 to 21, units character included. That is 20 columns, and the first column plus half the width is 12. The same sum gives 36 and 60 for the other two blocks, so `weekAnchors` agrees with the cells.

The Republican pair does not. `decadeCellColumn` gives block 0 columns 4 to 32 and block 1 columns 36 to 64, each 29 wide. First column plus half the width, rounded down, is 18 for the left block and 50 for the right one. The table says 19 and 50, so a name on the left stands one column further into its block than a name of the same length on the right.

The lone month has the opposite fault. Its comment states openly that 35 is one column left of a middle month's anchor. Yet the fifth band keeps its month in `loneMonthBlock`, which is block 1, and the weekday row writes its letters at that block's ordinary cell columns. The days below are in the same place as in any middle block, so I see no reason in the geometry for the heading to differ.

Two examples make this concrete. An eleven-byte name over the left Republican block starts at 19 - 5 = 14 today and fills 14 to 24, which leaves ten blank columns on its left and eight on its right within 4 to 32. Counted from 18 it starts at 13 and has nine on each side. A four-byte name for the lone month starts at 35 - 2 = 33 today, with seven blanks on the left and nine on the right within 26 to 45. Counted from 36 it starts at 34, with eight on each side.

The smallest fix would be to write 18 for 19 and 36 for 35. That corrects the page, but it keeps six literals that must agree with the cell functions without saying so, which is the likely way such a slip goes unnoticed. I prefer to compute the place from the cells. A small `BlockColumns` value holds the first and last column of a block, and two constexpr functions fill it from `weekCellColumn` and `decadeCellColumn`. If the geometry ever changes, the headings follow it.

The centring rule itself must keep its rounding. I take the first column plus half the width minus half the length, each half rounded down separately, and not half of the difference. The two forms disagree in one case: an odd length in an even width. A seven-byte name in a 20-column block starts at column 9 today, while halving the difference of 13 would put it at 8. Every odd-length month name over a seven-day block would then move, and the task does not want that.

When the parities of width and length differ, exact centring is impossible and one blank column is left over. Under this rule it falls to the left of an odd-length name and to the right of an even-length one. An eight-byte name over the left Republican block therefore goes from columns 15 to 22 to columns 14 to 21. It is half a column off in either position, but now it is off in the same direction as an eight-byte name over the right block, which starts at 46 both before and after. Lining up the two blocks is the gain there, and I do not claim better centring for that case.

Each call that writes a month name fetches it with `monthName(..., language)` and then passes it to `writeCentred`. Since the parameter changes from an anchor to a block anyway, I let one function, `writeMonthHeading`, take the block, the kind and the month, and look the name up itself. The Hebrew writer then loses its choice between two anchors, because entry 12 of a leap year already sits at k = 1 and gets the middle block's columns. `writeHebrewHeadings` keeps its signature, so the call from the Hebrew builder is unaffected.

The Old Style writer still needs its early return for the fifth band. The month formula applied to band 4 and block 1 gives (2 + 12 + 1) % 12 + 1 = 4, which is April, whereas that band shows March again. So I keep the branch and change only the place of the name, by passing `loneMonthBlock`.

I leave the Sansculotides heading at its fixed column 29. It is not a month name, and its right place depends on the length of a text defined elsewhere. With thirteen bytes, which is probably its length, the same rule over the six complementary cells would also give 29, so there is nothing visible to gain by touching it.

Because the placement is constexpr, the two corrected cases can be pinned at compile time: a four-byte name over the lone month's block starts at 34, and an eleven-byte name over the left Republican block starts at 13. A page test should pin the same through `pageChar`: equal offsets for equal lengths in both Republican blocks, the fifth band aligned with the middle block above it, and unchanged columns in the ordinary seven-day bands. If a test holds a whole Republican, Hebrew leap or Old Style page as expected text, its heading lines need the new columns; that still has to be checked. The day cells and weekday letters do not depend on the anchors, so they stay in place.

@@ -7,9 +7,33 @@
 
 namespace {
 
-constexpr std::array<int, weekBlocks> weekAnchors = {12, 36, 60};
-constexpr int loneMonthAnchor = 35; // one column left of a middle month's
-constexpr std::array<int, republicanBlocks> republicanAnchors = {19, 50};
+// The columns that the cells of one block fill, from the tens character of its first cell to
+// the units character of its last.
+struct BlockColumns {
+    int first;
+    int last;
+};
+
+constexpr BlockColumns weekBlockColumns(int k) {
+    return {weekCellColumn(k, 1), weekCellColumn(k, daysPerWeek) + 1};
+}
+
+constexpr BlockColumns republicanBlockColumns(int k) {
+    return {decadeCellColumn(k, 1), decadeCellColumn(k, daysPerDecade) + 1};
+}
+
+// The column where a name of that many bytes starts when it is centred over a block. The two
+// halves are rounded down separately: a blank column left over falls to the left of a name of
+// odd length and to the right of one of even length.
+constexpr int centredColumn(BlockColumns block, int length) {
+    const int width = block.last - block.first + 1;
+    return block.first + width / 2 - length / 2;
+}
+
+// Names that fit exactly have as many blank columns on the left as on the right.
+static_assert(centredColumn(weekBlockColumns(loneMonthBlock), 4) == 34);  // in 26..45
+static_assert(centredColumn(republicanBlockColumns(0), 11) == 13);        // in 4..32
+
 constexpr int sansculotidesColumn = 29;
 constexpr int monthsPerYear = 12;
 constexpr int oldStyleFirstMonth = 3; // March
@@ -31,14 +55,16 @@
     std::memcpy(&pageChar(line, column), text, std::strlen(text));
 }
 
-// A name of L bytes at anchor A fills columns A - L / 2 onwards.
-void writeCentred(int line, int anchor, const char* name) {
-    writeText(line, anchor - static_cast<int>(std::strlen(name) / 2), name);
+// Writes the name of a month of the kind, in the language shown, centred over a block.
+void writeMonthHeading(int line, BlockColumns block, int16_t kind, int month) {
+    const char* name = monthName(kind, month, language);
+    const int length = static_cast<int>(std::strlen(name));
+    writeText(line, centredColumn(block, length), name);
 }
 
 void writeThreeMonths(int line, int16_t kind, int band) {
     for (int k = 0; k < weekBlocks; ++k) {
-        writeCentred(line, weekAnchors[k], monthName(kind, weekBlocks * band + k + 1, language));
+        writeMonthHeading(line, weekBlockColumns(k), kind, weekBlocks * band + k + 1);
     }
 }
 
@@ -48,8 +74,8 @@
         return;
     }
     for (int k = 0; k < republicanBlocks; ++k) {
-        writeCentred(line, republicanAnchors[k],
-                     monthName(REPUBLICAN, republicanBlocks * band + k + 1, language));
+        writeMonthHeading(line, republicanBlockColumns(k), REPUBLICAN,
+                          republicanBlocks * band + k + 1);
     }
 }
 
@@ -87,19 +113,21 @@
         if (entry == noMonth) {
             continue;
         }
-        const int anchor = band == loneMonthBand ? loneMonthAnchor : weekAnchors[k];
-        writeCentred(line, anchor, monthName(HEBREW, entry + 1, language));
+        // A leap year's lone Elul is a middle month like those above it.
+        writeMonthHeading(line, weekBlockColumns(k), HEBREW, entry + 1);
     }
 }
 
 void writeOldStyleHeadings(int line, int band) {
     if (band == loneMonthBand) {
-        writeCentred(line, loneMonthAnchor, monthName(GREGORIAN_UK, oldStyleFirstMonth, language));
+        // The page ends with the month it began with, in the middle block.
+        writeMonthHeading(line, weekBlockColumns(loneMonthBlock), GREGORIAN_UK,
+                          oldStyleFirstMonth);
         return;
     }
     for (int k = 0; k < weekBlocks; ++k) {
         const int month = (oldStyleFirstMonth - 1 + weekBlocks * band + k) % monthsPerYear + 1;
-        writeCentred(line, weekAnchors[k], monthName(GREGORIAN_UK, month, language));
+        writeMonthHeading(line, weekBlockColumns(k), GREGORIAN_UK, month);
     }
 }
 
